On the remote page, the scene row scrolls sideways, so when the program switches to another scene its highlighted button can sit out of sight. Bring the active scene's button into view when the active scene changes, without moving the rest of the page.

apply() takes whatever part of the show a message carries, stores scene_id in sceneId and ends with a plain draw(). Nothing there compares the new sceneId with the old one or touches the scroll position of the scene row. With a long list of scenes, a switch made in the program can therefore highlight a button beyond the edge of the row, and the operator has to drag the row to find it.

I want the row to move only when sceneId really changes. apply() also handles show_changed, and a message that leaves the scene alone should not pull the row away from someone who is browsing it. So I keep the previous value at the top of apply() and compare after draw(), because the button has to carry its new state before I can measure it. sceneId probably starts as null, in which case the first message with a scene_id also counts as a change, which is right for the first view. scrollIntoView would be shorter, but it can also scroll the page vertically, which would shift the cues under a finger. Changing scrollLeft on the row avoids that.

Suppose the row spans 24 to 384 px and the new active button spans 500 to 590 px. Today scrollLeft is left as it is and the button remains out of sight. With the change, scrollLeft grows by 206 and the button ends at 384. If the button spans -100 to -10 px instead, scrollLeft drops by 124 and the button starts at 24. A button that is already fully inside the row causes no movement. For a button wider than the row, I limit the shift to the right so that the start of its name is not pushed out.

If no button is marked active, the function returns early. A browser check should cover a switch to a scene beyond each edge, a show_changed with the same scene_id after the row has been scrolled by hand, and an unchanged vertical position. The markup that C++ writes for the buttons needs no change, since this is all in the script.

@@ -260,8 +260,22 @@
   mark();
 }
 
-// hello, scene_changed and show_changed: whatever of the show they carry.
+// The scene row scrolls sideways, so the active scene can lie beyond its edge. Only the row
+// moves, not the page, and no further than it takes to show the button.
+function revealActiveScene() {
+  const row = $('scenes'), active = row.querySelector('.scene.on');
+  if (!active) return;
+  const view = row.getBoundingClientRect(), box = active.getBoundingClientRect();
+  const fromLeft = box.left - view.left, pastRight = box.right - view.right;
+  if (fromLeft < 0) row.scrollLeft += fromLeft;
+  // A button wider than the row keeps the start of its name in view.
+  else if (pastRight > 0) row.scrollLeft += Math.min(pastRight, fromLeft);
+}
+
+// hello, scene_changed and show_changed: whatever of the show they carry. The scene row is
+// scrolled only when the active scene changes, so that browsing it is not disturbed.
 function apply(m) {
+  const previousId = sceneId;
   if ('scene' in m) $('scene').textContent = str(m.scene);
   if ('scene_id' in m) sceneId = str(m.scene_id);
   if ('detection_enabled' in m) setPaused(m.detection_enabled === false);
@@ -273,6 +287,7 @@
     for (const id of m.on_stage) onStage.set(str(id), (onStage.get(str(id)) || 0) + 1);
   }
   draw();
+  if (sceneId !== previousId) revealActiveScene();
 }
 
 function replied(m) {
